The move-plan benchmark does not measure what it claims. The header promises a tenth of the renames in chains and swaps, and a comment speaks of chains of ten. In fact no link is longer than two rows, and no cycle ever occurs, so the cost of parking files goes unmeasured.

Measure in-place plans separately for free names, chains of ten, swaps and longer rotations, at the present sizes, each reported under its own name instead of one combined result. A plan that has the wrong number of steps, or places a file on one still there, must be reported as an error. The description at the top should match.

The plan benchmark builds n rows in one folder, each currently named `IMG_` plus its index, and gives each row a new name. A row whose index is not divisible by ten gets a `photo-` name, which no row holds at the start. A row whose index is divisible by ten gets the `IMG_` name of the row after it. The comment above that line calls the result chains of ten, and the description at the top of the file promises a tenth of the renames in chains and swaps.

Neither statement holds. With n at 10000, row 0 wants `IMG_0000001.jpg`, which is the file of row 1. Row 1 wants `photo-0000001.jpg`, which is free, so the chain ends there after two rows. Row 10 starts the next pair with row 11. The list therefore holds 1000 links of two rows each, and no link ever leads on to a third row.

Swaps are missing altogether. A cycle needs some row whose target leads back to a file already in the chain, and here the second row of each pair always escapes to a `photo-` name. The `% n` in the expression looks as if it could close a loop at the end of the list, but with n at 10000 or 100000 the last index divisible by ten is n - 10, so the wrap never happens.

This matters because of what `planMoves` has to do. It goes in list order, except that a row whose target is the file of another moving row waits for that row, and a cycle starts by parking one of its files under a temporary name. The present input exercises the waiting only at its shallowest and never produces a step of kind `Park`. A slowdown in cycle handling would leave the benchmark's figure untouched.

The check inside the timed loop is just as weak. It only complains when `steps.size()` is below n. A plan with needless parking would pass, and so would a plan that places row 0 before row 1 and thus puts a file on top of one that is still there. A benchmark that can report a good time for a wrong plan is of limited use when someone is tuning that very code.

The smallest repair would be to correct the name expression so that a single list mixes chains and swaps. I decide against that, because one combined figure cannot say which case became slower, and the cases probably take different paths through the planner. I would rather pass the shape of the plan as a parameter and register one benchmark per shape. `BENCHMARK_CAPTURE` does exactly this and puts the shape into the reported name, so `planMovesInPlace/swaps/10000` can be filtered by itself. The cost is that the old name `planMovesInPlace/10000` disappears, but a filter on `planMovesInPlace` still selects all the shapes.

There are four shapes. `Free` gives every row a `photo-` name and serves as the baseline. `Chains`, `Swaps` and `Rotations` link the first ten rows of each hundred and give the other ninety free names, so a tenth of the rows is linked, as the description has always said. Keeping that share the same across the three linked shapes means that their difference from `Free` reflects the kind of link and not the number of linked rows.

For n at 10000 the chains now look as follows. Row 0 takes `IMG_0000001.jpg`, row 1 takes `IMG_0000002.jpg`, and so on to row 8, which takes `IMG_0000009.jpg`. Row 9 ends the chain with `photo-0000009.jpg`, and row 10 gets `photo-0000010.jpg` as an ordinary row. The planner has to reach row 9 before it can place row 0, and the whole plan still has 10000 steps because nothing needs parking.

In the swap shape, rows 0 and 1 want each other's names, as do rows 2 and 3, up to rows 8 and 9. That is five cycles in each hundred rows, so 10000 rows contain 500 cycles and the plan must have 10500 steps. In the rotation shape, row 9 takes `IMG_0000000.jpg` instead of a free name, which closes the ten rows into a single cycle. With 100 such cycles the plan has 10100 steps. The expected number of parked files thus follows from the shape and n alone, and `parksOf` computes it.

The number of steps does not prove that their order is right, so `faultOf` also replays the plan on names only. It starts with the set of current file names. A `Park` step removes the row's file name from the set, and a `Place` step requires that the new name is not in the set, then removes the old name unless the row was parked, and inserts the new one. The exception for parked rows is essential. In a swap where row 0 is parked and row 1 is then placed, row 0's old name belongs to row 1's file, and removing it a second time would corrupt the state.

The replay also refuses a row that is placed twice, and a row that is parked twice or parked after it was placed. At the end it compares the number of parked files and the total number of steps with the expected values. If there are exactly n + parks steps, of which parks are `Park` steps, and no row is placed twice, then every row has been placed once. It does not assume which file of a cycle gets parked, because a different choice by the planner would be equally valid.

Replaying costs a `QSet` of n strings, so it must not happen inside the timed loop. I run it once on an untimed plan before the loop and, if it finds a fault, pass the text to `SkipWithError` and return, so no time is reported for a wrong plan. The library may call the benchmark function several times while it settles on an iteration count, and the replay then runs each time, but that only lengthens the total run, just as building the list already does. Inside the loop I keep a cheap comparison, now for exactly n + parks steps instead of at least n.

The registered sizes are multiples of one hundred, so each block of a hundred rows is complete. Somebody may still add a size such as 105, where the second block has only five rows. Linking those would make a row take the name of a file that is not in the list and would put the park count out of step. For that reason `newNameOf` links a block's first ten rows only when all ten exist, and `parksOf` counts blocks by the same rule: 105 rows give one linked block, and 110 rows give two.

I also consider one chain running through the entire list, which would be the hardest case for the ordering. I leave it out, since it is hardly a batch that people rename, and whether the planner copes with that depth still has to be checked separately. What this benchmark should pin down is the exact step count per shape and the safe order. The description at the top needs to name the four shapes, and the false comment about chains of ten goes away with the expression it described.

@@ -2,10 +2,12 @@
 // in a batch of N files: the target table (NameTable: every new name in,
 // then every new name and every current name looked up), the folder listing
 // (FolderNames: read a folder of N files, then ask for N names of which half
-// are there) and the plan of moves (planMoves over N renames in place, a
-// tenth of them in chains and swaps).
+// are there) and the plan of moves (planMoves over N renames in place, once
+// with every new name free, and once each with a tenth of the rows in chains
+// of ten, in swaps and in rotations of ten).
 //
 //   bench_tables [--benchmark_filter=NameTable] [--benchmark_repetitions=5]
+//   bench_tables --benchmark_filter=planMovesInPlace/swaps
 #include "batch/folder_names.h"
 #include "batch/move_plan.h"
 #include "batch/name_table.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace morvane;
 
@@ -128,7 +132,85 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void planMovesInPlace(benchmark::State &state)
+// What the new names of the linked rows lead to; all other rows take free names.
+enum class PlanShape {
+    Free,      // no row is linked
+    Chains,    // each takes the name of the row after it, the tenth a free one
+    Swaps,     // two by two they take each other's name
+    Rotations, // as Chains, but the tenth takes the name of the first
+};
+
+// The first ten rows of each hundred are linked, when the list holds all ten.
+constexpr qsizetype kBlockRows = 100;
+constexpr qsizetype kLinkedRows = 10;
+
+QString newNameOf(PlanShape shape, qsizetype i, qsizetype n)
+{
+    const qsizetype place = i % kBlockRows;
+    const qsizetype first = i - place;
+    if (place < kLinkedRows && first + kLinkedRows <= n) {
+        switch (shape) {
+        case PlanShape::Free:
+            break;
+        case PlanShape::Chains:
+            if (place + 1 < kLinkedRows)
+                return fileName("IMG_", i + 1);
+            break;
+        case PlanShape::Swaps:
+            return fileName("IMG_", i ^ 1);
+        case PlanShape::Rotations:
+            return fileName("IMG_", first + (place + 1) % kLinkedRows);
+        }
+    }
+    return fileName("photo-", i);
+}
+
+// The files a plan of n such rows has to park: one for each cycle.
+qsizetype parksOf(PlanShape shape, qsizetype n)
+{
+    const qsizetype blocks = (n + kBlockRows - kLinkedRows) / kBlockRows; // those with linked rows
+    if (shape == PlanShape::Swaps)
+        return blocks * (kLinkedRows / 2);
+    return shape == PlanShape::Rotations ? blocks : 0;
+}
+
+// Plays the steps on the names alone. Null when every row is placed once, at
+// a name free by then, and `parks` files are parked; else what is wrong.
+const char *faultOf(const RenameItemList &items, const QList<MoveStep> &steps, qsizetype parks)
+{
+    const auto rows = size_t(items.count());
+    QSet<QString> taken;
+    taken.reserve(items.count());
+    for (const RenameItem &item : items.items())
+        taken.insert(item.fileName());
+    std::vector<bool> parked(rows), placed(rows);
+    qsizetype parkedCount = 0;
+    for (const MoveStep &step : steps) {
+        const RenameItem &item = items.at(step.row);
+        const auto row = size_t(step.row);
+        if (step.kind == MoveStep::Kind::Park) {
+            if (parked[row] || placed[row])
+                return "a row parked twice or after it was placed";
+            parked[row] = true;
+            ++parkedCount;
+            taken.remove(item.fileName());
+            continue;
+        }
+        if (placed[row])
+            return "a row placed twice";
+        if (taken.contains(item.newName))
+            return "a row placed on a file still there";
+        placed[row] = true;
+        if (!parked[row]) // a parked file's old name may be another's by now
+            taken.remove(item.fileName());
+        taken.insert(item.newName);
+    }
+    if (parkedCount != parks || steps.size() != items.count() + parks)
+        return "wrong count of steps in the plan";
+    return nullptr;
+}
+
+void planMovesInPlace(benchmark::State &state, PlanShape shape)
 {
     const qsizetype n = state.range(0);
     RenameItemList items;
@@ -136,14 +218,19 @@
     for (qsizetype i = 0; i < n; ++i) {
         RenameItem item;
         item.setPath(folder, fileName("IMG_", i));
-        // Every tenth row takes the name of the row after it: chains of ten.
-        item.newName = i % 10 ? fileName("photo-", i) : fileName("IMG_", (i + 1) % n);
+        item.newName = newNameOf(shape, i, n);
         items.append(std::move(item));
     }
+    const qsizetype parks = parksOf(shape, n);
+    // The order is checked once, outside the measured time.
+    if (const char *fault = faultOf(items, planMoves(items, BatchMode::RenameInPlace, QString()), parks)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         const QList<MoveStep> steps = planMoves(items, BatchMode::RenameInPlace, QString());
-        if (steps.size() < n)
-            state.SkipWithError("rows left out of the plan");
+        if (steps.size() != n + parks)
+            state.SkipWithError("wrong count of steps in the plan");
         benchmark::DoNotOptimize(steps.constData());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -154,6 +241,13 @@
 BENCHMARK(nameTable)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(folderNamesRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(folderNamesContains)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(planMovesInPlace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planMovesInPlace, freeNames, PlanShape::Free)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planMovesInPlace, chains, PlanShape::Chains)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planMovesInPlace, swaps, PlanShape::Swaps)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planMovesInPlace, rotations, PlanShape::Rotations)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
